Every case in the exhaustive search tests searches with chroma in the cost, so nothing here checks a search that prices luma alone. Such a search could add chroma by mistake, or trip over frames that carry no chroma planes, and these tests would still pass.

Please cover luma-only searches against the same brute-force scan, both on frames that do have chroma planes and on frames that have none. The full pyramid search, the level search in every cost mode and the re-search in several modes should be covered. The existing cases must stay as they are.

Both tests in this file compare the search with a brute-force scan, and both fix chroma as part of the cost. The first test passes `ANALYSIS_CHROMA` to `blockSearchPyramidInit`, the second passes `ANALYSIS_CHROMA | ANALYSIS_OPT`, and neither case table has a field that could change this. The source and reference frames are also always built with `false` as the last argument of `MemorySuper`, which is its `gray` parameter. As a result, a search that should look at luma alone is never compared with the scan.

That gap matters because a luma-only search differs from the priced one in more than a missing addend. I know from the plane's declaration that its chroma SAD kernel is null without chroma, so the search has to branch on that somewhere. A gray super frame goes further, since its `planes[1]` and `planes[2]` are null pointers. A slip in either situation would go unnoticed by the present cases.

There are really two luma-only situations, and I want them kept apart. In one, the frames carry chroma planes and the analysis leaves them out of the cost. In the other, the frames have no chroma planes at all. The first detects chroma that is priced by mistake, because the noise in those planes would raise the cost. The second detects a read through a plane that does not exist. A single boolean could not express both, so I use a small enum, `ChromaUse`, with the values `Priced`, `Unpriced` and `Absent`.

The reference side of the tests needs the same distinction. Today the first test computes `pxc` and `pyc` from `sf.planes[1]->hpad` and `sf.planes[1]->vpad` for every block, and the second test does the same before it gathers `ownChroma` from planes 1 and 2. On a gray frame those expressions dereference a null pointer, so the test itself would crash before it compared any block with the scan. Passing a different flag to the search is therefore not enough.

I derive everything from the enum through tiny helpers. `chromaFlag` gives the analysis flag, and `pricedPlanes` gives 3 with chroma and 1 without. Every loop that adds chroma then runs from plane 1 up to that count, so it does nothing for a luma-only case. The chroma position is computed only when the count is above 1 and is 0 otherwise. The 0 is never used to address a sample, because the loops that would use it do not run.

The alternative is a separate test for gray frames. It would need its own copy of the scan, the settings and the record checks, and those copies could drift apart. Extending the case tables keeps one scan per test, and the luma-only cases then go through all the existing checks. In the first test that includes the comparison of the written record with the plane's vectors.

In the first test the cost is written out twice today: once in the scan, with `cx` and `cy`, and once after it for the stored vector, in `at`. Both would need the same plane count. I fold them into one `costAt` lambda, the shape the second test already uses, so the decision about chroma stands in one place. The arithmetic is the same: luma at the vector, plus each priced chroma plane at the vector divided by the ratios.

Take the first test at pel 1, 8 bits and ratios 2 and 2. For the block at row 0, column 0, suppose some vector has a luma SAD of 2000 and chroma SADs of 400 and 500. Under the present lines the scan prices it at 2900, and that is the only price the test can express. With `ChromaUse::Unpriced` the plane count is 1, the chroma loop is skipped and the price is 2000. A search that still added chroma would report a higher cost for that vector, and the comparison with `costAt` would expose it.

Now take a gray frame, for instance pel 1 with 16 bits and ratios 1 and 1. With the present lines, `sf.planes[1]->hpad` would go through a null pointer. With the new lines `planes` is 1, so `pxc` and `pyc` are 0 and no chroma plane is touched. The expected cost is the luma SAD alone. For a priced case the count is 3, and the old positions and sums come out exactly as they do now.

The second test has an extra trap in the modes with a luma-sum gate. It demands that both sides of the gate were priced, so `gates[0]` and `gates[1]` must both be above 0, and a carelessly chosen case could fail that without any fault in the search. The gate depends on luma only. I therefore give the gated luma-only cases the same pel, depth, ratios and brightness as cases already in the table. `fillNoise` fills the luma plane before the others, so the luma noise is the same too, and the gate counts match those of the existing cases.

The expected blend weights follow the same pattern. The table already says which mean luma delta gives which weight, such as `-5 * 64 - 40` giving 5, and that a re-search gives 8. Nothing in those rows ties the weight to chroma, so I reuse the same pairs. The luma-only rows cover the level search for all modes from 0 to 10, and the re-search for modes 2, 4, 6 and 10. I do not add a re-search of mode 0, because the table has no such row to take an expected weight from.

I also want each case to prove that it runs the configuration it names. In the second test I check, right after the plane is set up, that `sadKernelChroma` is non-null exactly when chroma is priced. Without this, a wrong flag would appear only as a cost mismatch somewhere in the scan. With it, the cause is named first. The trace message also states the chroma setting, because two cases may now differ in nothing else.

The new field goes last in both `Case` structs and defaults to `ChromaUse::Priced`. The existing rows then keep their values and their meaning without being touched. The only cost is that an ungated luma-only row in the second table must spell out a `brighter` of 0. That is the same as its default, and `brightenLeftHalf` returns at once for it.

The comment at the top of the file says that the scan prices luma and chroma sample by sample. That stops being true for the luma-only cases, so I reword it to say that chroma counts where the search prices it. I expect the search to satisfy the new cases as it stands, since gray frames are probably an ordinary input for it, but running both tests still has to confirm that. The added scans take some time, so most new rows use pel 1 or 2, and only one, in the first test, uses pel 4.

@@ -1,6 +1,7 @@
 // An exhaustive search without motion weights or penalties must find, for
 // every block, the cheapest reference block inside the bounds: checked
-// against a brute-force scan that prices luma and chroma sample by sample,
+// against a brute-force scan that prices luma, and chroma where the search
+// prices it, sample by sample,
 // for every cost mode, in the level search and in the re-search.
 #include <gtest/gtest.h>
 
@@ -42,22 +43,55 @@
     return s;
 }
 
+// What a case's search does with chroma: prices it beside luma, leaves out
+// the chroma planes the frames have, or meets frames without any.
+enum class ChromaUse { Priced, Unpriced, Absent };
+
+int32_t chromaFlag(ChromaUse use) {
+    return use == ChromaUse::Priced ? ANALYSIS_CHROMA : 0;
+}
+
+// How many planes count in the cost, luma first.
+int pricedPlanes(ChromaUse use) {
+    return use == ChromaUse::Priced ? 3 : 1;
+}
+
+const char *chromaName(ChromaUse use) {
+    if (use == ChromaUse::Priced)
+        return "priced";
+    return use == ChromaUse::Unpriced ? "unpriced" : "absent";
+}
+
 TEST(SearchExhaustive, RingsOverTheWholeBoundsFindTheCheapestBlock) {
     struct Case {
         int pel, bits, ratioX, ratioY;
+        ChromaUse chroma = ChromaUse::Priced;
     };
-    const Case cases[] = {{1, 8, 2, 2}, {2, 8, 2, 2}, {4, 16, 1, 1}, {2, 10, 2, 1}};
+    const Case cases[] = {
+        {1, 8, 2, 2},
+        {2, 8, 2, 2},
+        {4, 16, 1, 1},
+        {2, 10, 2, 1},
+        // Luma alone.
+        {1, 8, 2, 2, ChromaUse::Unpriced},
+        {2, 16, 1, 1, ChromaUse::Unpriced},
+        {1, 16, 1, 1, ChromaUse::Absent},
+        {4, 8, 1, 1, ChromaUse::Absent},
+    };
     for (const Case &k : cases) {
         const int pel = k.pel;
-        SCOPED_TRACE(testing::Message() << "pel " << pel << " bits " << k.bits);
+        SCOPED_TRACE(testing::Message() << "pel " << pel << " bits " << k.bits << " chroma " << chromaName(k.chroma));
         const TexturedSuper s = noiseFrame(pel, 1);
-        MemorySuper src(s, 0, k.ratioX, k.ratioY, k.bits, false), ref(s, 1, k.ratioX, k.ratioY, k.bits, false);
+        const bool gray = k.chroma == ChromaUse::Absent;
+        const int planes = pricedPlanes(k.chroma);
+        MemorySuper src(s, 0, k.ratioX, k.ratioY, k.bits, gray), ref(s, 1, k.ratioX, k.ratioY, k.bits, gray);
         // Phases of a noise frame are unrelated noise: any vector can win.
         fillNoise(src, 1);
         fillNoise(ref, 2);
         const int bw = 8, bh = 8, bx = 4, by = 3;
         BlockSearchPyramid bsp;
-        blockSearchPyramidInit(bsp, bw, bh, 1, pel, ANALYSIS_CHROMA, 0, 0, 0, bx, by, k.ratioX, k.ratioY, 0, k.bits);
+        blockSearchPyramidInit(bsp, bw, bh, 1, pel, chromaFlag(k.chroma), 0, 0, 0, bx, by, k.ratioX, k.ratioY, 0,
+                               k.bits);
         std::vector<uint8_t> blob(size_t(vectorsBlobSize(bsp)));
         const int radius = 400;
         searchAllLevels(bsp, src.pyr, ref.pyr, 3, radius, radius, 0, 1 << 20, 0, 0, 0, blob.data(), 0, nullptr, 0, 0,
@@ -68,26 +102,25 @@
             for (int c = 0; c < bx; ++c) {
                 const int px = sl.hpad + c * bw, py = sl.vpad + r * bh;
                 const int cw = bw / k.ratioX, ch = bh / k.ratioY;
-                const int pxc = sf.planes[1]->hpad + c * cw, pyc = sf.planes[1]->vpad + r * ch;
+                // Frames without chroma have no chroma planes to ask.
+                const int pxc = planes > 1 ? sf.planes[1]->hpad + c * cw : 0;
+                const int pyc = planes > 1 ? sf.planes[1]->vpad + r * ch : 0;
+                auto costAt = [&](int vx, int vy) {
+                    int64_t cost = blockSad(sl, px, py, rl, px * pel + vx, py * pel + vy, bw, bh);
+                    for (int p = 1; p < planes; ++p)
+                        cost += blockSad(*sf.planes[p], pxc, pyc, *rf.planes[p], pxc * pel + vx / k.ratioX,
+                                         pyc * pel + vy / k.ratioY, cw, ch);
+                    return cost;
+                };
                 int64_t cheapest = std::numeric_limits<int64_t>::max();
                 for (int vy = -pel * py; vy < pel * (sl.paddedHeight - py - bh); ++vy) {
-                    for (int vx = -pel * px; vx < pel * (sl.paddedWidth - px - bw); ++vx) {
-                        const int cx = vx / k.ratioX, cy = vy / k.ratioY;
-                        int64_t cost = blockSad(sl, px, py, rl, px * pel + vx, py * pel + vy, bw, bh);
-                        for (int p = 1; p < 3; ++p)
-                            cost += blockSad(*sf.planes[p], pxc, pyc, *rf.planes[p], pxc * pel + cx, pyc * pel + cy,
-                                             cw, ch);
-                        cheapest = std::min(cheapest, cost);
-                    }
+                    for (int vx = -pel * px; vx < pel * (sl.paddedWidth - px - bw); ++vx)
+                        cheapest = std::min(cheapest, costAt(vx, vy));
                 }
                 const BlockVector found = bsp.planes[0]->vectors[size_t(c + bx * r)];
                 EXPECT_EQ(found.sad, cheapest) << "block " << c << ", " << r;
                 // The stored cost is the cost of the stored vector.
-                int64_t at = blockSad(sl, px, py, rl, px * pel + found.x, py * pel + found.y, bw, bh);
-                for (int p = 1; p < 3; ++p)
-                    at += blockSad(*sf.planes[p], pxc, pyc, *rf.planes[p], pxc * pel + found.x / k.ratioX,
-                                   pyc * pel + found.y / k.ratioY, cw, ch);
-                EXPECT_EQ(found.sad, at) << "block " << c << ", " << r;
+                EXPECT_EQ(found.sad, costAt(found.x, found.y)) << "block " << c << ", " << r;
             }
         }
         // The record holds the same vectors in row order, odd rows included
@@ -142,6 +175,7 @@
         int32_t weight;        // the blend weight the search must take
         int pel, bits, ratioX, ratioY;
         int brighter = 0; // code values (of 8 bits) added to the left half of the reference luma
+        ChromaUse chroma = ChromaUse::Priced;
     };
     const Case cases[] = {
         {0, false, 0, 0, 2, 8, 2, 2},
@@ -182,13 +216,34 @@
         {9, true, 0, 8, 1, 10, 2, 1},
         {10, false, 0, 0, 1, 10, 2, 1, 40},
         {10, true, 0, 8, 2, 8, 2, 2, 25},
+        // Luma alone: every mode's level search and some re-searches, in
+        // frames with chroma planes and in frames without. The gated modes
+        // take luma that is known to open and close their gates.
+        {0, false, 0, 0, 2, 8, 2, 2, 0, ChromaUse::Unpriced},
+        {0, false, 0, 0, 1, 16, 1, 1, 0, ChromaUse::Absent},
+        {1, false, 0, 0, 1, 8, 2, 2, 0, ChromaUse::Unpriced},
+        {2, false, 5 * 64 + 63, 5, 2, 8, 1, 1, 0, ChromaUse::Absent},
+        {2, true, 0, 8, 1, 16, 1, 1, 0, ChromaUse::Absent},
+        {3, false, 0, 0, 2, 16, 1, 1, 30, ChromaUse::Absent},
+        {4, false, 0, 0, 2, 8, 2, 1, 40, ChromaUse::Unpriced},
+        {4, true, 0, 8, 1, 16, 1, 1, 30, ChromaUse::Absent},
+        {5, false, 0, 0, 1, 8, 2, 2, 0, ChromaUse::Unpriced},
+        {6, false, -5 * 64 - 40, 5, 2, 8, 2, 2, 0, ChromaUse::Unpriced},
+        {6, true, 0, 8, 1, 16, 1, 1, 0, ChromaUse::Absent},
+        {7, false, 0, 0, 1, 16, 1, 1, 30, ChromaUse::Absent},
+        {8, false, 0, 0, 2, 8, 2, 2, 40, ChromaUse::Unpriced},
+        {9, false, 5 * 64 + 63, 5, 2, 8, 2, 2, 0, ChromaUse::Unpriced},
+        {10, false, 0, 0, 1, 10, 2, 1, 40, ChromaUse::Unpriced},
+        {10, true, 0, 8, 2, 8, 2, 2, 25, ChromaUse::Unpriced},
     };
     for (const Case &k : cases) {
         const int pel = k.pel;
         SCOPED_TRACE(testing::Message() << "dct " << k.dct << (k.recalculate ? " re-search" : " search") << " pel "
-                                        << pel << " bits " << k.bits);
+                                        << pel << " bits " << k.bits << " chroma " << chromaName(k.chroma));
         const TexturedSuper s = noiseFrame(pel, 2);
-        MemorySuper src(s, 0, k.ratioX, k.ratioY, k.bits, false), ref(s, 1, k.ratioX, k.ratioY, k.bits, false);
+        const bool gray = k.chroma == ChromaUse::Absent;
+        const int planes = pricedPlanes(k.chroma);
+        MemorySuper src(s, 0, k.ratioX, k.ratioY, k.bits, gray), ref(s, 1, k.ratioX, k.ratioY, k.bits, gray);
         fillNoise(src, 3);
         fillNoise(ref, 4);
         brightenLeftHalf(ref, k.brighter, k.bits);
@@ -198,9 +253,10 @@
         // Two levels, so that level 0 is not the coarsest and takes the mean
         // it is given.
         BlockSearchPyramid bsp;
-        ASSERT_TRUE(blockSearchPyramidInit(bsp, bw, bh, 2, pel, ANALYSIS_CHROMA | ANALYSIS_OPT, 0, 0, 0, bx, by,
+        ASSERT_TRUE(blockSearchPyramidInit(bsp, bw, bh, 2, pel, chromaFlag(k.chroma) | ANALYSIS_OPT, 0, 0, 0, bx, by,
                                            k.ratioX, k.ratioY, 0, k.bits));
         BlockSearchPlane &plane = *bsp.planes[0];
+        EXPECT_EQ(plane.sadKernelChroma != nullptr, k.chroma == ChromaUse::Priced);
         std::vector<uint8_t> record(size_t(levelRecordSize(plane.blockCount)));
         const int column = k.dct * 4 + plane.pelShift;
         const int radius = 400;
@@ -248,14 +304,17 @@
         for (int r = 0; r < by; ++r) {
             for (int c = 0; c < bx; ++c) {
                 const int px = sl.hpad + c * bw, py = sl.vpad + r * bh;
-                const int pxc = sf.planes[1]->hpad + c * cw, pyc = sf.planes[1]->vpad + r * ch;
+                // Frames without chroma have no chroma planes to ask.
+                const int pxc = planes > 1 ? sf.planes[1]->hpad + c * cw : 0;
+                const int pyc = planes > 1 ? sf.planes[1]->vpad + r * ch : 0;
                 const Samples own = gather(sl, px * pel, py * pel, bw, bh);
                 const Samples ownTransformed = transformed(dct, own);
-                const Samples ownChroma[2] = {gather(*sf.planes[1], pxc * pel, pyc * pel, cw, ch),
-                                              gather(*sf.planes[2], pxc * pel, pyc * pel, cw, ch)};
+                Samples ownChroma[2];
+                for (int p = 1; p < planes; ++p)
+                    ownChroma[p - 1] = gather(*sf.planes[p], pxc * pel, pyc * pel, cw, ch);
                 auto costOf = [&](const Samples &refLuma, int vx, int vy) {
                     int64_t cost = referenceLumaCost(k.dct, k.weight, &dct, own, refLuma, &ownTransformed);
-                    for (int p = 1; p < 3; ++p)
+                    for (int p = 1; p < planes; ++p)
                         cost += samplesSad(ownChroma[p - 1], gather(*rf.planes[p], pxc * pel + vx / k.ratioX,
                                                                     pyc * pel + vy / k.ratioY, cw, ch));
                     return cost;
